After the PostgreSQL server restarts or closes idle sessions, the connection pool goes on handing out connections that died while nobody was using them. Each one fails the request that gets it, so one restart can cost as many failed requests as there were idle connections. A request should not be given a pooled connection that is already dead; it should get a working one, or the usual connection error straight away if the server is down. One extra small query per reused PostgreSQL connection is acceptable. SQLite connections should be reused as they are today, without added work.

`Pool::acquire()` takes the last entry of `m_idle` and wraps it in a `Lease` without looking at it. The only health check is in `give_back()`, which asks `usable()` when a lease ends. That check covers a connection that breaks while a request is using it. It does not cover a connection that breaks later, while it sits in the list, and that is the normal case when the server restarts overnight or drops idle sessions.

The comment in `give_back()` says that a lost connection is closed and that the next request opens a new one. That only holds when the list is empty. If other connections are idle, the next request takes one of those, and they lead to the same server, so they were most likely lost at the same moment.

Take a pool whose `m_idle` holds A, B and C, in that order, when the server restarts, and let requests arrive one at a time. Today the first request gets C, fails on its first statement, and C is dropped on return, provided that `usable()` notices the loss. The second request gets B and fails, the third gets A and fails, and only the fourth finds the list empty and reaches `connect(m_location)`. Three requests fail although the server has been back the whole time.

Calling `usable()` in `acquire()` as well would be the cheapest idea, but I don't think it is enough. The PostgreSQL version probably reads the status that libpq keeps on the client side, and that status normally changes only after some traffic has failed. A connection that has been idle since before the restart would still look healthy. The reliable question is whether the server answers, so `answers()` sends `SELECT 1` and treats a thrown `Error` as a no.

I use `prepare("SELECT 1").run()` rather than `exec()`. The declaration of `exec()` reserves it for schema and settings text, and I would have to check whether its PostgreSQL side accepts a command that returns a row. A prepared statement is the ordinary path for queries, and `run()` steps to the end and drops the rows it meets. The probe runs outside any transaction of the request, because the request has not received its lease yet.

The probe costs one short exchange with the server for each reused PostgreSQL connection, which is small next to the work of a typical request. SQLite has no server that can go away, and `SqliteDatabase` keeps the default `usable()`, which is always true. `answers()` therefore returns true for any engine other than PostgreSQL before it sends anything. With a SQLite location and one idle connection, `acquire()` hands out that same connection both before and after the change, and no statement is run on it.

When a probe fails, I could loop and test the next idle connection, but I prefer to give up the whole list. The list is used from the back, so the connection that failed is the one returned most recently, and the others have been idle at least as long. If the network swallows packets instead of refusing them, each probe may also wait for a time-out, and one request should not pay for that several times. The price of being wrong is small: a few healthy connections are closed and later opened again.

With the same A, B and C, the first request now takes C, and `answers()` returns false. C is closed, `close_idle()` empties the list of A and B, and `connect(m_location)` supplies a fresh connection. The request succeeds, and when its lease ends the list holds just that new connection. The second request reuses it after a successful probe.

`give_back()` gets the same treatment for a connection that is lost in the middle of a request. That request still fails, since its work may be half done and the pool cannot repeat it. The idle connections are closed along with the broken one, so the comment about the next request becomes accurate, unless another lease has put a connection back in the meantime. Such a late return is harmless, because `acquire()` probes it before it is lent again.

Locking needs some care. The probe and the closing of connections can both involve the network, so neither may happen while `m_mutex` is held. `acquire()` moves the pointer out under the lock and tests it afterwards. In `close_idle()` the local list is declared before the `lock_guard`, so destruction in reverse order releases the mutex first and closes the connections second. Both helpers are free functions in an unnamed namespace, and `close_idle()` takes the mutex and the list as arguments, which leaves the declaration of `Pool` as it is.

One visible difference is where the error appears while the server is down. A request that used to receive a dead connection and fail at its first statement now fails in `acquire()`, with the error that `connect()` throws. For PostgreSQL that is an `Error` with `Fault::Busy`. Callers already have to cope with this, because an empty list has always led to `connect()`. A small window also remains in which the server goes away between the probe and the first real statement, and no check made beforehand can close it. In that case the rollback in `~Transaction()` fails too and is swallowed as before, so I extend the comment there to mention a lost connection.

A test should run against PostgreSQL: open three leases at once, let them end, terminate their sessions from a separate connection, and then check that the next `acquire()` gives a connection that can run a query. A second case should terminate the session of a lease in use, let a statement fail, and check that the following lease works. For SQLite it is enough to check that two leases taken one after the other refer to the same `Database` object.

@@ -3,6 +3,8 @@
  * steps and reads to the engine's StatementImpl and adds the conversions to and from JSON.
  * Transaction ties the write lock to a scope. connect() chooses the engine from the Location, and
  * Pool reuses connections, each lent to one Lease at a time and handed back when that Lease ends.
+ * An idle PostgreSQL connection is tried before it is lent again, because the server may have
+ * closed it in the meantime.
  */
 #include "store/db.h"
 
@@ -190,7 +192,8 @@
     try {
         m_db.exec("ROLLBACK");
     } catch (const std::exception &) {
-        // The connection already left the transaction (for example after a failed COMMIT).
+        // The connection already left the transaction (for example after a failed COMMIT), or it is
+        // lost, and then the server rolls back by itself.
     }
 }
 
@@ -220,6 +223,38 @@
     return open_sqlite(location.sqlite_file);
 }
 
+namespace {
+
+// Whether an idle connection still reaches its database. usable() alone may not notice a server
+// that went away while the connection was idle, so PostgreSQL is asked for an answer. A SQLite
+// file has no server to lose, and its connections are not queried.
+bool answers(Database &db)
+{
+    if (db.engine() != Engine::Postgres)
+        return true;
+    if (!db.usable())
+        return false;
+    try {
+        db.prepare("SELECT 1").run();
+    } catch (const Error &) {
+        return false;
+    }
+    return true;
+}
+
+// Closes every idle connection, once one of the pool's connections turns out to be lost. They all
+// lead to the same server, so the others are probably lost too; a healthy one among them only
+// costs a new connection later.
+void close_idle(std::mutex &mutex, std::vector<std::unique_ptr<Database>> &idle)
+{
+    // Declared before the lock, so the connections are closed after the mutex is released.
+    std::vector<std::unique_ptr<Database>> closing;
+    const std::lock_guard lock(mutex);
+    closing.swap(idle);
+}
+
+} // namespace
+
 Pool::Pool(Location location) : m_location(std::move(location)) {}
 
 Pool::Lease::Lease(Pool &pool, std::unique_ptr<Database> db) : m_pool(pool), m_db(std::move(db)) {}
@@ -235,24 +270,34 @@
 // variable.
 Pool::Lease Pool::acquire()
 {
+    std::unique_ptr<Database> db;
     {
-        // The mutex covers only the idle list. Connecting happens after it is released, so a slow
-        // connection does not hold up threads that could take an idle one.
+        // The mutex covers only the idle list. Trying a connection and opening one happen after it
+        // is released, so a slow server does not hold up threads that could take an idle one.
         const std::lock_guard lock(m_mutex);
         if (!m_idle.empty()) {
-            auto db = std::move(m_idle.back());
+            db = std::move(m_idle.back());
             m_idle.pop_back();
+        }
+    }
+    if (db) {
+        if (answers(*db))
             return Lease(*this, std::move(db));
-        }
+        // The rest of the list is not tried one by one: each attempt could wait for a time-out.
+        db.reset();
+        close_idle(m_mutex, m_idle);
     }
     return Lease(*this, connect(m_location));
 }
 
 void Pool::give_back(std::unique_ptr<Database> db)
 {
-    // A connection the server lost is closed; the next request opens a new one.
-    if (!db->usable())
+    // A connection the server lost is closed, and the idle ones with it, so the next request opens
+    // a new one instead of taking another that is probably lost as well.
+    if (!db->usable()) {
+        close_idle(m_mutex, m_idle);
         return;
+    }
     // Taken after the usability test, so only the change to the list is locked.
     const std::lock_guard lock(m_mutex);
     m_idle.push_back(std::move(db));
